The WriteEvent test says that only the message file's registration matters, yet it never makes that value fail, and it never reads the text of a logged entry. Cover both, so that an ignored registration error or a lost message fails the test.

The test lets TypesSupported fail with 5 and expects write() to succeed, with the text "only the message file's registration matters". That is only half of the claim. The platforms that must return false have a refused key creation, a failed source registration and a failed report. None of them has a key that opens while the EventMessageFile value is refused. A WriteEvent that ignored every setValue error would therefore satisfy all of these checks.

The second gap is the entry itself. For the write with id 42 the test reads eventId, and for the denied platform it only counts one event. The header promises one entry whose only text is message, registered or not, and ReportedEvent keeps that text in strings. If WriteEvent reported an empty list of strings, the eventId would still be 42 and the count would still be 1, so these checks would pass. Comparing strings with a one-element vector catches a missing message as well as any extra text.

I add the missing failure as a fourth platform beside the other three. The alternative is to set the EventMessageFile error on the fixture's f, but f already carries the TypesSupported error, so a false result could not be put down to one cause. A fresh platform with setValueErrors["EventMessageFile"] = 5 isolates it. The call must return false, because the header asks for both registration and report to succeed. The event must still be logged, just as it is for denied.

Both refused registrations then share the same checks: exactly one event, whose strings hold just "m". The count has to be an ASSERT_EQ, because the next line indexes events[0], which is invalid on an empty list. For the ordinary write, the default message gives strings equal to {"msg"}. The comments that speak of three platforms and of a refused key have to follow, while the deregistration checks for noSource and noReport stay as they are.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(write());
     EXPECT_EQ(id, 42) << "a given id is kept";
     EXPECT_EQ(f.eventLog.events.at(1).eventId, 42u);
+    // The message is the entry's only text.
+    EXPECT_EQ(f.eventLog.events.at(1).strings, std::vector<std::string>{"msg"});
     const auto& file = f.registry.keys.at(sourceKey).at("EventMessageFile").data;
     // The stored value ends in a NUL, so the expected string gets an explicit length of 21: the 20
     // visible characters plus the terminator.
@@ -62,20 +64,25 @@
     // TypesSupported fails with 5, yet the call still succeeds, so only the EventMessageFile write
     // decides the result.
     EXPECT_TRUE(write()) << "only the message file's registration matters";
-    // Three platforms, each with one failure (key creation refused, source registration failing,
-    // report failing); every one must make WriteEvent return false.
+    // Four platforms, each with one failure (key creation refused, message file value refused,
+    // source registration failing, report failing); every one must make WriteEvent return false.
     fake::FakePlatform denied;
+    fake::FakePlatform noMessageFile;
     fake::FakePlatform noSource;
     fake::FakePlatform noReport;
     denied.registry.createKeyError = 5;
+    noMessageFile.registry.setValueErrors["EventMessageFile"] = 5;
     noSource.eventLog.registerFails = true;
     noReport.eventLog.reportFails = true;
-    for (fake::FakePlatform* failing : {&denied, &noSource, &noReport}) {
+    for (fake::FakePlatform* failing : {&denied, &noMessageFile, &noSource, &noReport}) {
         EXPECT_FALSE(WriteEvent(failing->platform, "m", type, id, dll));
     }
-    // A refused registry key does not stop the report: the event is logged and only the return
-    // value shows the failure.
-    EXPECT_EQ(denied.eventLog.events.size(), 1u) << "the entry is written all the same";
+    // A refused registry key or message file value does not stop the report: the event is logged
+    // with its message and only the return value shows the failure.
+    for (const fake::FakePlatform* refused : {&denied, &noMessageFile}) {
+        ASSERT_EQ(refused->eventLog.events.size(), 1u) << "the entry is written all the same";
+        EXPECT_EQ(refused->eventLog.events[0].strings, std::vector<std::string>{"m"});
+    }
     // A source that never registered is never released.
     EXPECT_EQ(noSource.eventLog.deregistrations, 0);
     EXPECT_EQ(noReport.eventLog.deregistrations, 1) << "the source is closed after a failed report";
